Some supervisor checks run only against a driver value of 6, which selects the plain escape path: the refusal when driver support is off, the reading of garbage counts, and the device-mode writes at offsets the driver gives. Drivers with values above 500 take the extended path, and these three checks say nothing about them. Please run them for an extended driver too, with the same expectations. The garbage-count check should also confirm that its requests went out on the path the driver value selects, and its test names should tell which path failed.

The supervisor talks to a driver in one of two ways, and the driver value in the device mode's trailer decides which. UsesExtendedEscape answers true for a value above 500, and GetDriverLevel then takes the value less 500 as the interface level. So 6 and 506 are the same interface level, 6, on two different paths. That makes them the natural pair for comparing the paths: any difference in the result comes from the path and not from the version.

Three tests fix the value at 6. WithoutDriverSupportNothingIsSentForAParameter builds its printer with LumoDevMode(40, 6), GarbageCountsAndAFailingEnumerationLeaveEmptyLists does the same, and DevModeWrite uses LumoDevMode(extra, 6) for each of its cases. A supervisor that mishandled an extended driver's answers would pass all three, because none of them ever makes such a driver.

This matters most for the last two. They are about answers that cannot be trusted: counts that make no sense and offsets that point outside the private area. On the extended path the answer arrives through a separate output buffer and not in the input buffer, so the bytes being checked take another route. The rules must be equally strict there, and today nothing in these three tests says so.

Running the same expectations at 506 is enough, and I prefer it to a separate set of extended tests. A copy of the garbage script would have to be kept in step with the original by hand, and the two would drift apart. With the driver value as an input, one script and one list of expectations serve both paths.

The three tests need slightly different forms. The driver-support test is short, so a loop over 6 and 506 reads well, and the driver value goes into the failure message. The switch is set once, before the loop, while each round has its own printer, supervisor and scripted device. A call recorded in the first round therefore cannot hide or cause a failure in the second.

The garbage test is longer, and wrapping its whole body in a loop would indent everything for little gain. A value-parameterised fixture over int fits better, since the file already uses that pattern widely. It also resets the fixture between the two runs. The names come from a small generator, so a report says Plain or Extended and not 0 or 1. The test moves to a suite called GarbageAnswers, so anyone who filters by the old test name has to adapt the filter.

For DevModeWrite I add the driver value to the case struct as its last member, with 6 as the default initialiser. The existing cases list five values and keep their meaning without being touched. The alternative is to run each case twice inside the test body, but then a failure would only name the case and not the path. Separate cases with their own what text are clearer.

Choosing 506 is not enough on its own, because a test could claim to cover the extended path while the requests still went out plain. The scripted device already records for each escape whether it was extended, together with a copy of the packet as sent. What is missing is a convenient way to ask that record about one command, so I give the device a CountCalls that takes a command and a path.

CountCalls has to read the command word as signed. An extended send is followed by a plain confirmation that carries the negated command. For command 6125 the request has the bytes ED 17 in its command word, and the confirmation has 13 E8, which reads as -6125 when signed. CountCalls(6125, false) then stays at 0 at driver value 506, although plain confirmations were recorded. Read as unsigned, the same word would be 59411, so it would not be mistaken for a request either, but a caller could no longer ask for a confirmation by its negative number.

The garbage test uses this in two steps. For each command whose answer the script spoils, no request may have gone out on the wrong path. For 6125 and 6141 I also ask for at least one request on the right path, because the test expects entries from both of those enumerations, and entries can come only from requests. I do not ask the same of the other commands: the supervisor probably skips some of them when an earlier record says the feature is absent, and a check that insisted on them would go beyond what this test is about.

In DevModeWrite a check of UsesExtendedEscape directly after attaching is sufficient. That test is about where bytes land, and the garbage test already pins down the route of the requests. The check does ensure that a case labelled as extended really has an extended supervisor behind it.

Take the case with offset 19 and id 382. The device mode has 156 public and 64 private bytes, 220 in all, so the four bytes go to positions 201 to 204, and the trailer's 15 bytes start at 205. Today this is checked at driver value 6 alone. With the new case the same four positions must change at 506, and no others. With offset 18 the write would cover 202 to 205 and touch the trailer, so the whole device mode must stay as it was, on both paths.

The extended cases repeat all nine plain ones and not just a selection. The refusals are the interesting half, since a wrongly read offset shows there first, and the accepted writes show that the extended answer is used at all. If I listed only refusals, a supervisor that lost every extended answer would pass them, because a driver without a known offset gets no write either.

I leave the expected values alone. The interface level is the same for 6 and 506, so the lists, the clock counts and the written bytes should not differ, and if one of them does, that is exactly the fault these runs are meant to find. Nothing in the supervisor has to change for this, and the plain runs keep each of their present expectations.

@@ -61,6 +61,17 @@
         // an unchanged packet.
         return answerer ? answerer(reinterpret_cast<uint8_t*>(answer), inSize) : inSize;
     }
+    // The number of recorded packets that carried the command on the given path. The command word
+    // is read as signed: the plain confirmation after an extended send carries the negated
+    // command and so is not taken for a request.
+    int CountCalls(int command, bool extended) const
+    {
+        int n = 0;
+        for (const Call& call : calls)
+            if (call.extended == extended && int16_t(ReadLE16(call.packet.data() + 2)) == command)
+                ++n;
+        return n;
+    }
     // Edits the packet in place; its return value becomes the return code of the escape, so a
     // negative number plays a failing driver.
     std::function<int(uint8_t* packet, int size)> answerer;
@@ -209,19 +220,21 @@
         AttachCase{"private area too short", 14, "LUMOLabel", 6, false, false, 0, false, 0}));
 
 // The trailer is a valid one here, so the refusal comes from the switch alone. The query answers
-// -1 and the device sees no escape at all.
+// -1 and the device sees no escape at all, whichever path the driver value would select.
 TEST_F(SVisor, WithoutDriverSupportNothingIsSentForAParameter)
 {
     NoLumoFlag = true;
-    TLumoPrinter printer;
-    printer.SetDevMode(LumoDevMode(40, 6));
-    TSVisor visor;
-    visor.AttachPrinter(&printer);
-    auto device = std::make_shared<TScriptedDevice>();
-    HDC dc = CreatePrinterDC(device);
-    EXPECT_EQ(visor.QueryParameter(dc, 304), -1);
-    EXPECT_TRUE(device->calls.empty());
-    DeleteDC(dc);
+    for (int driverValue : {6, 506}) {
+        TLumoPrinter printer;
+        printer.SetDevMode(LumoDevMode(40, driverValue));
+        TSVisor visor;
+        visor.AttachPrinter(&printer);
+        auto device = std::make_shared<TScriptedDevice>();
+        HDC dc = CreatePrinterDC(device);
+        EXPECT_EQ(visor.QueryParameter(dc, 304), -1) << driverValue;
+        EXPECT_TRUE(device->calls.empty()) << driverValue;
+        DeleteDC(dc);
+    }
 }
 
 // The four sizes e, f, g and h determine where the language block lies, and blockAt is the place
@@ -529,12 +542,18 @@
     EXPECT_EQ(visor.GetColorCount(0), 0);
 }
 
+// The parameter is the driver value: the same interface version on the plain and on the extended
+// path.
+class GarbageAnswers : public SVisor, public ::testing::WithParamInterface<int> {};
+
 // The device reports success while its counts and lists make no sense. The supervisor has to bound
 // each list itself, since the end word it waits for may not come.
-TEST_F(SVisor, GarbageCountsAndAFailingEnumerationLeaveEmptyLists)
-{
+TEST_P(GarbageAnswers, CountsAndAFailingEnumerationLeaveEmptyLists)
+{
+    const int driverValue = GetParam();
+    const bool extended = driverValue > 500;
     TLumoPrinter printer;
-    printer.SetDevMode(LumoDevMode(40, 6));
+    printer.SetDevMode(LumoDevMode(40, driverValue));
     TSVisor visor;
     visor.AttachPrinter(&printer);
     auto device = std::make_shared<TScriptedDevice>();
@@ -574,8 +593,21 @@
     visor.GetClockCaps(clock);
     EXPECT_EQ(clock.TimePictureCount, 0);   // beyond the bound: a broken answer
     EXPECT_EQ(clock.DatePictureCount, 0);
+    // None of the commands answered with garbage may have been requested on the other path.
+    for (int command : {5, 14, 6113, 6117, 6125, 6132, 6141})
+        EXPECT_EQ(device->CountCalls(command, !extended), 0) << command;
+    // The two enumerations that delivered entries must have been requested on the selected path.
+    EXPECT_GT(device->CountCalls(6125, extended), 0);
+    EXPECT_GT(device->CountCalls(6141, extended), 0);
     DeleteDC(dc);
 }
+
+// 506 is interface version 6 again, so both runs have the same expectations.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GarbageAnswers, ::testing::Values(6, 506),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param > 500 ? "Extended" : "Plain");
+    });
 
 // The offset is counted backwards from the end of the device mode. Width is the number of bytes
 // expected to change, 0 where the write must be refused.
@@ -585,6 +617,8 @@
     int id;
     bool written;
     int width;
+    // Selects the path on which the driver gives the offset: plain by default, extended above 500.
+    int driverValue = 6;
 };
 
 class DevModeWrite : public SVisor, public ::testing::WithParamInterface<DevModeWriteCase> {};
@@ -596,9 +630,11 @@
     const DevModeWriteCase& c = GetParam();
     constexpr WORD extra = 64;
     TLumoPrinter printer;
-    printer.SetDevMode(LumoDevMode(extra, 6));
+    printer.SetDevMode(LumoDevMode(extra, c.driverValue));
     TSVisor visor;
     visor.AttachPrinter(&printer);
+    // Makes sure that a case meant for the extended path really runs on it.
+    ASSERT_EQ(visor.UsesExtendedEscape(), c.driverValue > 500) << c.what;
     auto device = std::make_shared<TScriptedDevice>();
     device->answerer = [&](uint8_t* packet, int size) {
         // Answers one stored parameter: the result word gives a count of 1, and the word at byte
@@ -647,7 +683,17 @@
                       DevModeWriteCase{"a place inside the trailer", 10, 304, false, 0},
                       DevModeWriteCase{"a place in the public part", 100, 306, false, 0},
                       DevModeWriteCase{"a place before the device mode", 30000, 306, false, 0},
-                      DevModeWriteCase{"a negative offset", -4, 306, false, 0}));
+                      DevModeWriteCase{"a negative offset", -4, 306, false, 0},
+                      // The same places, given by a driver on the extended path.
+                      DevModeWriteCase{"extended: 304 writes two bytes", 40, 304, true, 2, 506},
+                      DevModeWriteCase{"extended: 306 writes four bytes", 40, 306, true, 4, 506},
+                      DevModeWriteCase{"extended: 382 right before the trailer", 19, 382, true, 4, 506},
+                      DevModeWriteCase{"extended: an id the driver does not keep", 40, 308, false, 0, 506},
+                      DevModeWriteCase{"extended: a place overlapping the trailer", 18, 306, false, 0, 506},
+                      DevModeWriteCase{"extended: a place inside the trailer", 10, 304, false, 0, 506},
+                      DevModeWriteCase{"extended: a place in the public part", 100, 306, false, 0, 506},
+                      DevModeWriteCase{"extended: a place before the device mode", 30000, 306, false, 0, 506},
+                      DevModeWriteCase{"extended: a negative offset", -4, 306, false, 0, 506}));
 
 // Label, printer and supervisor work together here: reading the printer's records also adds its
 // formats to the label's own list.
